The TAB part of the line-transform harness is too weak. It checks that the result is not longer than the line and that a line without tabs expands back to itself. A TAB that compresses nothing passes both checks, and so does one that turns a single blank into a tab. The form of TAB that takes a long line in pieces is not run here at all. For lines without tabs, check the documented treatment of single, trailing and stop-reaching runs of blanks, on the whole line and in pieces. Also check each piece's size and end column. Saved fuzz inputs must keep their meaning.

The TAB section calls `tab_convert` in compress mode and checks two things: `r.size() <= line.size()`, and, for a line without tabs, that `model::expand(r, tab.tab_width)` gives the line back. Both are necessary, but together they describe a family of results rather than the rule. The identity function satisfies both, so an engine that stopped compressing would go unnoticed.

The header states more than that. Runs of two or more blanks that reach a tab stop become tabs, while single blanks and trailing blanks stay. It also declares `tab_compress_piece`, which takes a starting column and hands back the ending one. A wrong column there would misalign every later piece of a long line, so it deserves the same checks as the whole-line form.

Take tab width 4 and the line "ab", six blanks, "x". The run covers columns 2 to 7 and ends at the stop at 8. If TAB returned the line unchanged, today's checks would accept it, because the size is equal and the expansion is the line itself. With the new check, the last stop at or before the end of the run is 8, which is at least 2 + 2, so the result must hold a tab there and the unchanged line fails. A result of "ab", two tabs, "x" passes. The opposite mistake shows with tab width 2 and "a b": "a", tab, "b" has the same size and expands back correctly, so it passes now. The new check sees a run of length one and demands that it stays a blank.

I considered writing a complete TAB model and comparing for equality, as the other transforms do with theirs. The header does not settle every detail, though. When a run of several blanks has just one blank before a stop, it is not clear whether that blank becomes a tab. An exact model would turn my guess into a failure. So I walk the text and the result side by side in `check_tab_runs` and assert only what the stated rule implies. Non-blank bytes are copied, single and trailing runs are untouched, and a run with at least two blanks in front of a stop contains a tab.

Two exemptions follow from the same caution. With a tab width of 1 or less, the stops are one column apart and a tab stands for one blank, so I do not require tabs there. With `embspace` set, blanks between matching quotes stay, but the header does not say which bytes count as quotes or what an unclosed quote does. If the text holds any likely quote character, I therefore drop only the demand that a run be compressed. The single-blank and trailing-blank checks still apply, since neither depends on quoting.

For the piece form I cut the line into lengths of `piece_len` and pass one `column` variable through the calls. Each result must be no longer than its piece, and the column must equal the offset where the piece ends, because every input byte counts one column, an existing tab included. I skip the column comparison for a piece that ends in a newline, since the header does not say whether the newline advances it. The joined results of a line without tabs must expand back to that line.

Blanks at the end of a piece count as trailing even when the next piece continues the run. For example, with pieces of three bytes and tab width 4, "abc", five blanks, "x" splits into "abc", three blanks, and two blanks with "x". The middle piece must stay as it is. The last piece begins at column 6 and reaches the stop at 8, so it must contain a tab. The joined text then still expands to the original line, and this example exercises the carried column as well.

The piece length needs a source. Reading another value from `in` would shift the bytes behind it and give saved inputs a different line. `trunc.trunc_length` is already drawn from 1 to `tab.linelength`, so it is never zero and the loop always advances. It can also be small enough to cut a line many times. Reusing it ties two settings together, but TAB and TRUNCATE do not share state in this harness, so I accept that.

The run check needs the text to contain no tabs, because otherwise an original tab in the result could not be told from one that TAB made. Lines with tabs therefore still get the size and column checks in pieces, but not the run check. The run check's failure messages show the text and the result, since a bare statement of the rule would be hard to act on. I include `<algorithm>` because the new helper uses `std::min`. What remains is to replay the saved inputs and fuzz for a while, to confirm that the engine keeps to its header in these cases.

@@ -1,5 +1,7 @@
 // The line transforms of UNTAB, TAB, STRIP BLANKS, TRUNCATE, TOUPPER and
-// TOLOWER on any line and any settings, against a plain model of each rule.
+// TOLOWER on any line and any settings, against a plain model of each rule;
+// TAB also on the line cut into pieces.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,36 @@
 using textproc::TabParams;
 namespace model = fuzz::model;
 
+// The TAB rule, run by run, for a text without tabs that begins at `column`:
+// single and trailing blanks stay, and a run with two blanks or more before
+// a tab stop gets a tab. `r` is what TAB made of the text.
+static void check_tab_runs(std::string_view text, std::string_view r, std::size_t column,
+                           const TabParams& tab) {
+  const std::size_t w = tab.tab_width < 1 ? 1 : std::size_t(tab.tab_width);
+  // Blanks inside quotes may have to stay: then no run is required to change.
+  const bool quotes = tab.embspace && text.find_first_of("'\"`") != std::string_view::npos;
+  const std::string what = ": " + fuzz::shown(text) + " -> " + fuzz::shown(r);
+  std::size_t k = 0;  // the place in r that answers to text[i]
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] != ' ') {
+      FUZZ_CHECK(k < r.size() && r[k] == text[i], "TAB changed a byte other than a blank" + what);
+      ++i, ++k;
+      continue;
+    }
+    const std::size_t end = std::min(text.find_first_not_of(' ', i), text.size());
+    const std::size_t r_end = std::min(r.find_first_not_of(" \t", k), r.size());
+    const std::string_view got = r.substr(k, r_end - k);
+    const std::size_t stop = (column + end) / w * w;  // the last one the run reaches
+    if (end - i == 1 || end == text.size() || text[end] == '\n')
+      FUZZ_CHECK(got == text.substr(i, end - i), "TAB changed single or trailing blanks" + what);
+    else if (w > 1 && !quotes && stop >= column + i + 2)
+      FUZZ_CHECK(got.find('\t') != std::string_view::npos, "TAB left a run of blanks" + what);
+    i = end;
+    k = r_end;
+  }
+  FUZZ_CHECK(k == r.size(), "TAB added bytes at the end" + what);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Bytes in(data, size);
   TabParams tab;
@@ -21,6 +53,8 @@
   trunc.trunc_length = in.in_range(1, tab.linelength);
   trunc.trunc_fill = in.flag();
   trunc.trunc_fill_char = static_cast<char>(in.byte());
+  // TAB's pieces share TRUNCATE's length, so saved inputs keep their meaning.
+  const std::size_t piece_len = std::size_t(trunc.trunc_length);
   // A line as the reader hands it out: at most linelength+1 bytes, a
   // newline only at its end.
   std::string line(in.rest().substr(0, std::size_t(tab.linelength) + 1));
@@ -41,7 +75,8 @@
                "UNTAB left a short line unexpanded");
   }
 
-  // TAB: never longer, and a line without tabs expands back to itself.
+  // TAB: never longer, and a line without tabs expands back to itself, each
+  // of its runs of blanks treated as the rule says.
   out.assign(textproc::tab_capacity(line.size(), tab), 0);
   r = textproc::tab_convert(line, textproc::TabMode::compress, tab, out.data());
   FUZZ_CHECK(r.size() <= line.size(), "TAB made the line longer");
@@ -49,6 +84,26 @@
     FUZZ_CHECK(model::expand(r, tab.tab_width) == line,
                "TAB changed what the line shows: " + fuzz::shown(line) + " -> " + fuzz::shown(r) +
                    " (tab width " + std::to_string(tab.tab_width) + ")");
+  const bool no_tabs = line.find('\t') == std::string::npos;
+  if (no_tabs) check_tab_runs(line, r, 0, tab);
+
+  // TAB in pieces: the same rule, with the column carried from piece to piece.
+  std::string joined;
+  std::size_t column = 0;
+  for (std::size_t pos = 0; pos < line.size(); pos += piece_len) {
+    const std::string_view piece = std::string_view(line).substr(pos, piece_len);
+    out.assign(textproc::tab_capacity(piece.size(), tab), 0);
+    r = textproc::tab_compress_piece(piece, tab, out.data(), column);
+    FUZZ_CHECK(r.size() <= piece.size(), "TAB made a piece longer");
+    FUZZ_CHECK(piece.back() == '\n' || column == pos + piece.size(),
+               "TAB lost the column after a piece");
+    if (no_tabs) check_tab_runs(piece, r, pos, tab);
+    joined += r;
+  }
+  if (no_tabs)
+    FUZZ_CHECK(model::expand(joined, tab.tab_width) == line,
+               "TAB in pieces changed what the line shows: " + fuzz::shown(line) + " -> " +
+                   fuzz::shown(joined));
 
   // STRIP BLANKS.
   FUZZ_CHECK(textproc::strip_leading(line) == model::strip_leading(line), "STRIP leading differs");
